The statistics window tests never check what the triple run produces when draws exist. A wrong ranking, a wrong list of undrawn triples or counts that add up over repeated runs would go unnoticed. Pin down the triple results for the four sample draws, the same results after a second run, and a window that is ready for use again afterwards.

The worked counts in the fixture's comment stop at pairs: they give {1,3} three times, and {1,2} and {3,17} twice each, but say nothing about triples. The frame offers `KombiStarten` for triples as well as quadruples, and `KombiTabelle` is built separately for each size. A correct pair or quadruple list therefore says little about the triples. I want the triple figures written down beside the draws and checked through the window.

The sample draws suit this well. The first two draws share 1, 2 and 3, and the second and third share 1, 3 and 17. These are the only triples drawn twice. With equal counts the ranking keeps table order, which is lexicographic, so row 1 must be "1,2,3" with count 2 and row 2 "1,3,17" with count 2. Row 3 is then the first triple drawn once, "1,2,4". For the other list, there are 6545 triples of 35 numbers. Each draw holds 10, so four draws hold 40, but two of those are repeats, which leaves 38 different drawn triples. The list of never drawn triples needs 6507 rows plus the header. It starts at "1,2,6", because "1,2,3", "1,2,4" and "1,2,5" all lie in the first draw.

I run the triples twice with the same expectations. If a count started on top of the previous one, "1,2,3" would show 2 after the first run and 4 after the second, and a single run would miss that. A loop with `SCOPED_TRACE` keeps the expectations in one place and names the failing run. Before each click I assert that the start button is enabled, because a click on a disabled button would leave the old results standing and make the second pass meaningless. The checks directly after the click rely on the run finishing inside it, which probably holds, since both run sizes go through the same `KombiStarten`.

After the runs, the quadruple start button and both period boxes must be enabled, so that the player can go on working. The quadruple ranking should still have its 50 rows, header plus 49 empty ones, because only triples were counted. I leave the progress gauge out: its object name for triples is only a guess by analogy, and the enabled controls already show that the run has ended. I also leave out the rank text of row 2, since how tied rows are numbered would still have to be checked.

A separate test is better than a longer quadruple test, because a failure then points straight at the triples and the run starts from a freshly opened window. The fixture's comment gains the two repeated triples and the number of different ones, so a reader can verify the expected rows against the draws. The draws themselves stay as they are, so expectations that rest on them keep their values. No program code is involved.

@@ -33,7 +33,9 @@
     DatenOrdnerTest::SetUp();
     // Worked counts for these draws: 1 and 3 appear in the first three draws (three times each),
     // 17 twice, 9 twice (draws 2 and 4), and 11 to 16, 18 to 21 and 23 to 29, 31 to 35 never. The
-    // pair {1,3} occurs three times and {1,2} and {3,17} twice each.
+    // pair {1,3} occurs three times and {1,2} and {3,17} twice each. The triples {1,2,3} (draws 1
+    // and 2) and {1,3,17} (draws 2 and 3) occur twice, every other drawn triple once: 38 different
+    // ones in all.
     ZiehungenSchreiben({{"01.03.2024", {1, 2, 3, 4, 5}},
                         {"02.03.2024", {1, 2, 3, 17, 9}},
                         {"03.03.2024", {3, 17, 22, 30, 1}},
@@ -207,6 +209,37 @@
   EXPECT_FALSE(fenster->findChild<QToolButton*>("TBKombi3")->isChecked());
 }
 
+TEST_F(Statistikfenster, DreierLaufUndWiederholung) {
+  TFfrStatistik* f = Oeffnen();
+  ASSERT_TRUE(f);
+  auto* start = fenster->findChild<QToolButton*>("BStart3");
+  ASSERT_TRUE(start);
+  // The second run counts the same draws anew, so it must not add to the counts of the first.
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    ASSERT_TRUE(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The two triples drawn twice come first, in table order, then those drawn once.
+    const TabellenDaten* oft = f->Liste(3, true)->Daten();
+    EXPECT_EQ(oft->Zelle(1, 1), QStringLiteral("1,2,3"));
+    EXPECT_EQ(oft->Zelle(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(oft->Zelle(2, 1), QStringLiteral("1,3,17"));
+    EXPECT_EQ(oft->Zelle(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(oft->Zelle(3, 1), QStringLiteral("1,2,4"));
+    EXPECT_EQ(oft->Zelle(3, 2), QStringLiteral("1"));
+    // C(35,3) = 6545 triples. Each draw covers C(5,3) = 10, and two of these 40 are repeats.
+    const TabellenDaten* nie = f->Liste(3, false)->Daten();
+    EXPECT_EQ(nie->Zeilen(), 1 + 6545 - (4 * 10 - 2));
+    EXPECT_EQ(nie->Zelle(1, 1), QStringLiteral("1,2,6"));
+    EXPECT_EQ(nie->Zelle(1, 2), QStringLiteral("0"));
+  }
+  // The quadruples still wait for their own run, and everything can be used again.
+  EXPECT_EQ(f->Liste(4, true)->Daten()->Zeilen(), 50);
+  EXPECT_TRUE(fenster->findChild<QToolButton*>("BStart4")->isEnabled());
+  EXPECT_TRUE(f->Von()->isEnabled());
+  EXPECT_TRUE(f->Bis()->isEnabled());
+}
+
 TEST_F(Statistikfenster, OhneZiehungen) {
   // Removing the draws file leaves an empty history.
   QFile::remove(Pfad("GZ.535"));
